Writing a file atomically or appending to one under the lock fails when a signal handler happens to run at the wrong moment. An interrupted write, sync or wait for the lock is reported as an error with EINTR, although nothing is wrong with the file or the disk. The save is then abandoned, or the appended line is cut back out. An interruption while closing even reports failure for data that is already safely written. Both writers should carry on after such an interruption and still report real errors, such as a full disk, as they do today.

Both writers are built from system calls that may return -1 with errno set to EINTR when a signal handler runs while they are in progress. That result says nothing about the file or the disk. It only means that the call stopped early and can be made again. The present code compares each result with success and treats everything else as final, so an interruption takes the same path as ENOSPC or EIO.

The clearest case is `WriteAll`. Its loop handles short writes, because it advances `p` and reduces `left` by whatever was accepted, but any `n <= 0` returns false at once. A signal that arrives after some bytes have gone through usually produces a short count, and the loop copes with that. A signal that arrives before any byte has gone through produces -1 with EINTR, and there the loop gives up.

The most exposed call in `AppendFileLocked` is probably `flock` with `LOCK_EX`. Writes to a local disk are rarely interrupted, but waiting for another program's lock can take arbitrarily long, and a handler installed without SA_RESTART ends that wait with EINTR. The append then fails before it has even looked at the file's length. The game log is written through this function, so the result that should have been recorded could be lost for no good reason.

Take a log of 120 bytes that ends in a line feed, and `bytes` equal to "line\r\n", which is 6 bytes. Suppose the first write answers -1 with EINTR. Today `WriteAll` returns false, `error` becomes EINTR, `ftruncate` sets the length to 120, and the caller gets false. With the new behaviour the same 6 bytes are offered again, the file ends up 126 bytes long, and the caller gets true.

A second example shows that retrying inside the loop is safe. Suppose 100 bytes are to be written, the first call accepts 40 and the second is interrupted. At that point `p` has moved on by 40 and `left` is 60. The repeated call uses exactly those values, so no byte is skipped and none is sent twice. Today the same sequence abandons the whole operation with 60 bytes still to go.

I put the retry into one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is a hand-written loop around each of the `open`, `flock`, `pread`, `fsync` and `ftruncate` calls, plus the ones in `WriteFileAtomic`. That would bury the short chains of `ok && ...` conditions that make these functions readable. The helper returns the plain result, so each existing comparison with 0 or 1 keeps its meaning, and any other error comes through with its errno intact.

`close` is the exception and must not go through that helper. On Linux the descriptor is already released when `close` reports EINTR. Calling it again would give EBADF at best, and at worst it would close a descriptor that another thread has just been given. So `CloseFile` calls `close` once and counts EINTR as success. This is sound here because both functions call `fsync` before closing on the path that leads to success, so errors in storing the data have already had their chance to appear.

The close matters more than it first seems. In `AppendFileLocked`, an interrupted close today sets `ok` to false after the line has been written and synced, and nothing cuts the file back at that stage. A caller that tries again would record the same line twice. In `WriteFileAtomic`, it causes a finished temporary file to be removed instead of renamed into place. `CloseFile` also restores the previous errno when it ignores EINTR, so an earlier ENOSPC from a failed write is not replaced by a misleading value.

`mkstemp` needs a little care as well. It opens a file internally, so it can in principle be interrupted, but it works by overwriting the XXXXXX part of the buffer it is given. A repeated call on the same buffer could then fail with EINVAL because the placeholder is gone. I therefore rebuild `temp` from `path` inside the lambda, so that every attempt starts from a fresh template. The `rename` that follows stays as it is, since it is not documented to fail with EINTR.

The cutting back after a failed append deserves the same protection. When a disk is full, `ftruncate` is what keeps half a line out of the log, and an interruption there would leave the fragment in place. Repeating it is harmless, because it always sets the same length, `st.st_size`, which was taken under the lock. The rule that the first error wins stays, so a caller still sees ENOSPC and not something from the cleanup.

There is one cost to accept: a signal can no longer be used to break off a wait for the lock. Nothing in the return value suggests that this was ever intended, and a program that wants a bounded wait would need a separate way to ask for one. The injected `WriteCall` also goes through the retry, so a test function that answers -1 has to set errno to a real error. One that always reported EINTR would loop for ever. The existing tests that imitate a full disk probably set ENOSPC, but that should be checked.

The `WriteCall` parameter makes the main case easy to pin down. A test can hand in a function that answers -1 with EINTR on its first call and then passes everything to the real write, and check that `WriteFileAtomic` and `AppendFileLocked` both return true with the exact expected contents. A variant that accepts a few bytes before the interruption would cover the position in the buffer. A third that is interrupted once and then fails with ENOSPC should still return false, leave the old contents alone and, for the append, report ENOSPC.

@@ -67,12 +67,38 @@
 
 namespace {
 
-// Writes everything or fails.
+// Makes a system call again for as long as a signal interrupts it: that says
+// nothing about the file. Any other result comes back as it is, with errno
+// telling why it failed. Not for close, see CloseFile.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor once; false when that fails. An interrupted close is
+// no failure: Linux has released the descriptor by then, and closing it again
+// could hit one that another thread has just opened. errno then stays what it
+// was, so an earlier error is not hidden.
+bool CloseFile(int fd) {
+    const int before = errno;
+    if (::close(fd) == 0) return true;
+    if (errno != EINTR) return false;
+    errno = before;
+    return true;
+}
+
+// Writes everything or fails. A signal between two writes is no failure: the
+// rest is offered again.
 bool WriteAll(int fd, std::string_view bytes, const WriteCall& write) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        const long n = write ? write(fd, p, left) : static_cast<long>(::write(fd, p, left));
+        const long n = Uninterrupted([&] {
+            return write ? write(fd, p, left) : static_cast<long>(::write(fd, p, left));
+        });
         if (n <= 0) {
             if (n == 0) errno = EIO; // no progress and no reason given
             return false;
@@ -109,13 +135,18 @@
         errno = EINVAL;
         return false;
     }
-    std::string temp = path + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
+    std::string temp;
+    const int fd = Uninterrupted([&] {
+        // Built anew for each try: a failed one may have used up the X's.
+        temp = path + ".XXXXXX";
+        return ::mkstemp(temp.data());
+    });
     if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes, write);
     // mkstemp makes the file private; give it the usual permissions.
-    ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    ok = ok && Uninterrupted([&] { return ::fchmod(fd, 0644); }) == 0 &&
+         Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    ok = CloseFile(fd) && ok;
     ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) std::remove(temp.c_str());
     return ok;
@@ -123,7 +154,9 @@
 
 bool AppendFileLocked(const std::string& path, std::string_view prefix, std::string_view bytes,
                       const WriteCall& write) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+    });
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
@@ -135,26 +168,30 @@
         return false;
     }
     // The length counts once the lock is held: another writer may append
-    // until then.
-    ok = ok && ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0;
+    // until then. That wait can be long, and a signal must not end it.
+    ok = ok && Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0 &&
+         ::fstat(fd, &st) == 0;
     // A last line cut off without its line end (a crash, a full disk, an
     // editor) would swallow the first line written after it.
     char last = '\n';
-    if (ok && st.st_size > 0) ok = ::pread(fd, &last, 1, st.st_size - 1) == 1;
+    if (ok && st.st_size > 0)
+        ok = Uninterrupted([&] { return ::pread(fd, &last, 1, st.st_size - 1); }) == 1;
     int error = ok ? 0 : errno;
     if (ok) {
         const std::string_view lineEnd = last == '\n' ? "" : last == '\r' ? "\n" : "\r\n";
         bool written = WriteAll(fd, st.st_size > 0 ? lineEnd : prefix, write) &&
-                       WriteAll(fd, bytes, write) && ::fsync(fd) == 0;
+                       WriteAll(fd, bytes, write) &&
+                       Uninterrupted([&] { return ::fsync(fd); }) == 0;
         if (!written) {
             error = errno;
             // Cut back what did get through, so a reader never meets half a
             // line.
-            if (::ftruncate(fd, st.st_size) != 0) error = error ? error : errno;
+            if (Uninterrupted([&] { return ::ftruncate(fd, st.st_size); }) != 0)
+                error = error ? error : errno;
         }
         ok = written;
     }
-    if (::close(fd) != 0 && ok) { // closing releases the lock
+    if (!CloseFile(fd) && ok) { // closing releases the lock
         ok = false;
         error = errno;
     }
